What the calculator knows about one master-point colour is spread over several member functions: its name, its abbreviation, its text colour and whether it is offered as a choice. The same goes for levels. Adding or renumbering a colour or level therefore means finding every switch and list, and a forgotten one silently falls into its default answer.

Please have each colour and each level described in one place, with all of these answers coming from there. Contradictions, such as a default that is not offered, should stop the build. Automation clients must keep getting exactly today's answers for every number, known or unknown.

The colour and level functions all answer questions about the same two small sets of numbers, yet several of them keep their own copy of the set. ColourName, ColourAbbreviation and GetMPTextColour each have a switch over colour numbers, and GetColoursForType adds 0 and 1 to a list by hand. GetMPLevelDescription and GetMPLevelAbbreviation have switches over levels, and GetTypes has a loop from 1 to 6. Nothing but comments ties these copies together.

The cost appears when the scheme changes. If a new colour 8 is given a name but no abbreviation, ColourAbbreviation returns an empty string for it and GetMPTextColour returns black. Neither answer looks like a fault, because the default branches also serve legitimate cases: Local has no abbreviation, and Black is drawn in black. The compiler cannot help either, since a switch over std::int16_t with a default is always complete.

Some of the comments state rules that the code does not enforce. One says that DefaultColourForType must name one of the colours listed by GetColoursForType, and another says that each level abbreviation is exactly four characters long. The first rule matters outside this class: when Selections finds that a colour is not among the allowed ones, it falls back to DefaultColourForType. If that default were not offered, the fallback would itself be a colour that the client cannot choose.

I therefore want one row per colour and one row per level. A colour row holds the number, name, abbreviation, text colour and a flag for whether GetColoursForType offers it. A level row holds the number, description, abbreviation and the same kind of flag. The functions become lookups, and each keeps only its own answer for a number that the table does not hold.

An alternative would be to keep the switches and add a runtime test that compares them. That would detect some disagreements, but someone adding a colour would still have to visit each function. A std::map built on first use would also work, but it needs construction at run time and cannot be examined by static_assert. A constexpr array of plain structs suits about a dozen rows better, and a linear search over it is cheap.

The flag is needed because being known and being offered are different things. Colours 2 to 7 and 20 to 22 have names, but GetColoursForType lists only 0 and 1. Level 0 has the description No Master Points and is accepted by IsValidMPType, but GetTypes leaves it out. Deriving the lists from all rows would change what clients receive, so the rows have to record the difference.

IsValidMPType gains the most. Today it accepts 0 by a special case, then calls GetTypes, which builds a list and turns it into text, and then parses that text into a second list in order to call Contains. The levels that it accepts are 0 and 1 to 6, which are exactly the levels that have a description. With the table, a level is valid when it has a row, so both the special case and the trip through text disappear.

Take mpType 3 as an example. The present code fills a list with 1 to 6, converts it to text, reads it back, finds 3 and returns True. The new code finds the row for level 3 and returns True. For 0 the present code returns True through its early return, and the new code returns True because level 0 has a row. For 7 and for -1 both return False. Selections calls toBool on this result, and it still receives a boolean Variant.

Colour 2 shows the other side. Today three separate switches give Gold, gld and 0x0080FF, and afterwards all three values come from one row. Colour 8 gives a question mark, an empty string and 0 today, and it must go on doing so. That is why the fallback stays in each function: the question mark belongs to ColourName alone, and Certificate uses ColourName directly when it looks up a colour's name.

Two existing answers look odd, and I carry them over as they are. Local has an empty abbreviation today only because its number falls into the default, so its row states the empty string openly. The text colour of Blue is 0x080000, which is nearly black, whereas Green and Red use 0x80 in their own bytes. That may be a slip, but clients receive this number today, and this work is meant to leave every answer alone. Any correction should be decided separately.

With constexpr tables, the rules in the comments can become static_asserts. I check that the numbers ascend, which also rules out duplicates that would hide a later row. I check that the default colour and the default level are offered, that level 0 is known but not offered, and that offered levels have abbreviations of four characters. The last check covers offered levels only, because level 0 has no abbreviation. The helpers are templates over the row type, so both tables share them.

The two lists still go through cIntegerList, because its ToString defines the text that clients and Selections read. Adding the offered numbers in table order gives the same sequence of Add calls as now: 0 and 1 for colours, 1 to 6 for levels. The text is therefore the same. GetColoursForType and DefaultColourForType go on ignoring the master-point type, since the answer is the same for every type.

No signature changes, and the tables live in an unnamed namespace, so nothing new is visible to other files. The only additional headers are cstddef for the array size parameter and string_view for measuring an abbreviation at compile time. The introductory comment says that strata are answered from fixed tables too. That would be misleading once there are two real tables that hold only colours and levels, so I reword it.

A test should pin every known number together with its neighbours: colours -1, 0 to 8 and 19 to 23 through name, abbreviation and text colour, and levels -1 to 7 through description, abbreviation and validity. It should also compare the text of GetTypes and GetColoursForType with the present text. The unknown numbers deserve the most attention, because a lookup that returns no row is the one new path in these functions. The consistency rules need no runtime test, since a table that breaks them does not compile.

@@ -1,8 +1,9 @@
 /*
  * Gives automation clients one object for master-point awards, certificates and upload files. Most
  * calls are passed on: scoring to EBUMasterPoints, remembered choices to Selections, certificate
- * text to Certificate and file output to Export. Colours, levels and strata are answered here from
- * fixed tables. Scoring calls carry no reference to the object, so it attaches itself to
+ * text to Certificate and file output to Export. Colours and levels are answered here from two
+ * fixed tables, and strata by short rules of their own. Scoring calls carry no reference to the
+ * object, so it attaches itself to
  * EBUMasterPoints beforehand. An export is tied together by the handle that opening the file
  * returns, which the caller passes to each later step until the closing one. The member table at
  * the end links names and dispatch numbers to all of this.
@@ -16,9 +17,123 @@
 #include "platform/runtime/DateTime.h"
 #include "shared/IntegerList.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace qelmp_ebu {
 
 using dz::com::ClassMembers;
+
+namespace {
+
+// ---- the colours and levels of the scheme ----
+
+// All that is known about one colour. An offered colour is one a client may choose for an event;
+// the others can still be named and drawn.
+struct ColourEntry {
+    std::int16_t number;
+    const char* name;
+    const char* abbreviation;
+    std::int32_t textColour; // red in the low byte, then green, then blue
+    bool offered;
+};
+
+constexpr ColourEntry kColours[] = {
+    // Local has no abbreviation.
+    {0, "Local", "", 0x000000, true},
+    {1, "Green", "grn", 0x008000, true},
+    // Red 255, green 128, blue 0: an orange for Gold. Read in the usual web order, with red in the
+    // high byte, the same number would be a light blue.
+    {2, "Gold", "gld", 0x0080FF, false},
+    {3, "Blue", "blue", 0x080000, false},
+    {4, "Red", "red", 0x000080, false},
+    {5, "Black", "blk", 0x000000, false},
+    // Silver and Platinum share one grey and cannot be told apart by text colour alone.
+    {6, "Silver", "slvr", 0xA0A0A0, false},
+    {7, "Platinum", "pltnm", 0xA0A0A0, false},
+    // The lettered colours are their own abbreviations.
+    {20, "A", "A", 0x000000, false},
+    {21, "B", "B", 0x000000, false},
+    {22, "C", "C", 0x000000, false},
+};
+
+// All that is known about one level. Every level here is a legal value; only the offered ones are
+// listed as choices.
+struct LevelEntry {
+    std::int16_t number;
+    const char* description;
+    const char* abbreviation;
+    bool offered;
+};
+
+constexpr std::int16_t kNoMasterPoints = 0;
+
+constexpr LevelEntry kLevels[] = {
+    {kNoMasterPoints, "No Master Points", "", false},
+    {1, "Club Level", "Club", true},
+    {2, "District or Major Club Championships", "Maj.", true},
+    {3, "County or Major Regional Championships", "Cnty", true},
+    {4, "Regional or Major District Championships", "Reg.", true},
+    {5, "National or Major County Championships", "Nat.", true},
+    {6, "Major National Championships", "M.N.", true},
+};
+
+constexpr std::int16_t kDefaultColour = 0;
+constexpr std::int16_t kDefaultLevel = 1;
+
+// The row of a number, or null when the table does not hold it.
+template <class Entry, std::size_t N>
+constexpr const Entry* FindEntry(const Entry (&table)[N], std::int16_t number) {
+    for (const Entry& entry : table)
+        if (entry.number == number) return &entry;
+    return nullptr;
+}
+
+template <class Entry, std::size_t N>
+constexpr bool IsKnown(const Entry (&table)[N], std::int16_t number) {
+    return FindEntry(table, number) != nullptr;
+}
+
+template <class Entry, std::size_t N>
+constexpr bool IsOffered(const Entry (&table)[N], std::int16_t number) {
+    const Entry* entry = FindEntry(table, number);
+    return entry != nullptr && entry->offered;
+}
+
+// Strictly ascending numbers also mean that no row hides behind another with the same number.
+template <class Entry, std::size_t N>
+constexpr bool NumbersAscend(const Entry (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (table[i - 1].number >= table[i].number) return false;
+    return true;
+}
+
+template <class Entry, std::size_t N>
+constexpr bool OfferedAbbreviationsHaveLength(const Entry (&table)[N], std::size_t length) {
+    for (const Entry& entry : table)
+        if (entry.offered && std::string_view(entry.abbreviation).size() != length) return false;
+    return true;
+}
+
+// The offered numbers as the list text that clients read.
+template <class Entry, std::size_t N>
+std::string OfferedNumbers(const Entry (&table)[N]) {
+    cIntegerList numbers;
+    for (const Entry& entry : table)
+        if (entry.offered) numbers.Add(entry.number);
+    return numbers.ToString();
+}
+
+static_assert(NumbersAscend(kColours), "colour numbers must be unique and ascending");
+static_assert(NumbersAscend(kLevels), "level numbers must be unique and ascending");
+static_assert(IsOffered(kColours, kDefaultColour), "the default colour must be offered");
+static_assert(IsOffered(kLevels, kDefaultLevel), "the default level must be offered");
+static_assert(IsKnown(kLevels, kNoMasterPoints) && !IsOffered(kLevels, kNoMasterPoints),
+              "no master points is a legal level but not a choice");
+// Equal lengths keep columns even.
+static_assert(OfferedAbbreviationsHaveLength(kLevels, 4), "level abbreviations must have four characters");
+
+} // namespace
 
 // Attaching in the constructor means EBUMasterPoints knows the object before a client can call
 // Initialise or ask for an award. The base class gets the address of the live-object count.
@@ -53,121 +168,56 @@
 
 // ---- levels and colours ----
 
-std::int16_t Calculator::DefaultType() { return 1; }
-
-// The type is left unnamed because the answer is the same for every type: colour 0, Local, then
-// colour 1, Green. DefaultColourForType must name one of these.
-std::string Calculator::GetColoursForType(std::int16_t) {
-    cIntegerList colours;
-    colours.Add(0);
-    colours.Add(1);
-    return colours.ToString();
-}
-
-std::int16_t Calculator::DefaultColourForType(std::int16_t) { return 0; }
-
-// Lists levels 1 to 6 as text. IsValidMPType reads this text back through SetTo, so the two must
-// keep to the same list format, and a level added here becomes valid there as well.
-std::string Calculator::GetTypes() {
-    cIntegerList types;
-    for (std::int16_t level = 1; level <= 6; ++level) types.Add(level);
-    return types.ToString();
-}
+std::int16_t Calculator::DefaultType() { return kDefaultLevel; }
+
+// The type is left unnamed because the answer is the same for every type: the colours that
+// kColours marks as offered.
+std::string Calculator::GetColoursForType(std::int16_t) { return OfferedNumbers(kColours); }
+
+std::int16_t Calculator::DefaultColourForType(std::int16_t) { return kDefaultColour; }
+
+// Lists the offered levels as text, which leaves out level 0.
+std::string Calculator::GetTypes() { return OfferedNumbers(kLevels); }
 
 std::string Calculator::ColourDescription(std::int16_t colour) { return ColourName(colour); }
 
-// A free function, so a colour can be named without a Calculator. Known numbers are 0 to 7 and 20
-// to 22; the gap between them and anything outside gives a question mark.
+// A free function, so a colour can be named without a Calculator. A number that kColours does not
+// hold gives a question mark.
 std::string ColourName(std::int16_t colour) {
-    switch (colour) {
-    case 0: return "Local";
-    case 1: return "Green";
-    case 2: return "Gold";
-    case 3: return "Blue";
-    case 4: return "Red";
-    case 5: return "Black";
-    case 6: return "Silver";
-    case 7: return "Platinum";
-    case 20: return "A";
-    case 21: return "B";
-    case 22: return "C";
-    default: return "?";
-    }
-}
-
-// Colour 0 has no case of its own here and takes the default like an unknown number, although
-// ColourName does have a name for it.
+    const ColourEntry* entry = FindEntry(kColours, colour);
+    return entry ? entry->name : "?";
+}
+
+// An empty answer means either an unknown number or colour 0, which has a name but no
+// abbreviation.
 std::string Calculator::ColourAbbreviation(std::int16_t colour) {
-    switch (colour) {
-    case 1: return "grn";
-    case 2: return "gld";
-    case 3: return "blue";
-    case 4: return "red";
-    case 5: return "blk";
-    case 6: return "slvr";
-    case 7: return "pltnm";
-    case 20: return "A";
-    case 21: return "B";
-    case 22: return "C";
-    default: return "";
-    }
+    const ColourEntry* entry = FindEntry(kColours, colour);
+    return entry ? entry->abbreviation : "";
 }
 
 Variant Calculator::IsValidMPType(std::int16_t mpType) {
-    // Level 0 stands for no master points. GetTypes does not offer it as a choice, yet it is a
-    // legal value, so it has to be accepted before the list is consulted.
-    if (mpType == 0) return Variant(true);
-    cIntegerList types;
-    types.SetTo(GetTypes());
-    // With the list running from 1 to 6, type 3 is found and gives True, while 7 or a negative
-    // number gives False.
-    return Variant(types.Contains(mpType));
+    // Known rather than offered: level 0, no master points, is a legal value although GetTypes does
+    // not list it as a choice.
+    return Variant(IsKnown(kLevels, mpType));
 }
 
 std::int32_t Calculator::GetMPTextColour(std::int16_t mpColour) {
-    // Red in the low byte, then green, then blue.
-    switch (mpColour) {
-    case 1: return 0x008000;
-    // Red 255, green 128, blue 0: an orange for Gold. Read in the usual web order, with red in the
-    // high byte, the same number would be a light blue.
-    case 2: return 0x0080FF;
-    case 3: return 0x080000;
-    case 4: return 0x000080;
-    // Silver and Platinum share one grey and cannot be told apart by text colour alone.
-    case 6: case 7: return 0xA0A0A0;
-    // Black serves for Local and Black, for the lettered colours 20 to 22 and for any unknown
-    // number.
-    default: return 0;
-    }
-}
-
-// Covers 0 to 6, one level more than GetTypes lists, so that the choice of no master points can be
-// described too.
+    // An unknown number is drawn in black, as several known colours are.
+    const ColourEntry* entry = FindEntry(kColours, mpColour);
+    return entry ? entry->textColour : 0;
+}
+
+// Covers every known level, one more than GetTypes lists, so that the choice of no master points
+// can be described too.
 std::string Calculator::GetMPLevelDescription(std::int16_t level) {
-    switch (level) {
-    case 0: return "No Master Points";
-    case 1: return "Club Level";
-    case 2: return "District or Major Club Championships";
-    case 3: return "County or Major Regional Championships";
-    case 4: return "Regional or Major District Championships";
-    case 5: return "National or Major County Championships";
-    case 6: return "Major National Championships";
-    default: return "";
-    }
-}
-
-// Each abbreviation is exactly four characters long, which keeps columns even. Level 0 has none
-// and takes the default.
+    const LevelEntry* entry = FindEntry(kLevels, level);
+    return entry ? entry->description : "";
+}
+
+// Level 0 has no abbreviation, so it gives the same empty text as an unknown level.
 std::string Calculator::GetMPLevelAbbreviation(std::int16_t level) {
-    switch (level) {
-    case 1: return "Club";
-    case 2: return "Maj.";
-    case 3: return "Cnty";
-    case 4: return "Reg.";
-    case 5: return "Nat.";
-    case 6: return "M.N.";
-    default: return "";
-    }
+    const LevelEntry* entry = FindEntry(kLevels, level);
+    return entry ? entry->abbreviation : "";
 }
 
 bool Calculator::MustBeInteger(std::int16_t colour) {
